Typing speed, alignment and line height are the same sort of setting, a value per row with a default beside the table, yet they are handled separately. Speed has its own lookups and default handling, and the other two are told apart by conditions repeated in the setter, the row update and the getter. Supporting another setting means finding each of those spots. Please bring the three settings onto one common path, with their differences described together. Callers must see the same results as today, including that speed for `all` changes only the default and leaves existing texts alone.

The module holds three settings with the same shape. Each has a cell in a row and a default that applies when no row is addressed. The present code recognises that shape for only two of them. `enum class Setting` knows `halign` and `lineheight`, and `set_setting` and `get_setting` serve those, while the speed functions repeat the steps by hand: the `is_all` test, the row lookup, and the read or write of the cell.

Even for the two settings that share a path, the knowledge about them is scattered. The column is chosen by a conditional in `apply_row` and again in `get_setting`. The defaults are chosen in `set_setting` and again in `get_setting`. What a changed row needs is decided by one more test in `apply_row`. Each of these treats anything that is not `halign` as line height, so if I simply added `speed` to the enum, it would silently read and write the line-height cell wherever I missed a test.

So I want to gather the differences first and then let the shared path carry all three. Besides its defaults, a setting differs in three ways: which column holds it, what a row needs after a change, and whether `all` reaches existing rows. I put those into a small struct, `SettingTraits`, returned by `traits_of`. The second is an enum, `Refresh`, with `none`, `retype` and `typeset`, which names the two reactions that exist now and the absence of one that speed needs.

The `all_rows` flag is not strictly independent today, because it is false exactly where `refresh` is `none`. I still keep it as its own field. Whether a value affects the look of a row and whether `all` overwrites rows are separate decisions, and deriving one from the other would hide the rule for speed: with `all`, only the default for new texts changes, and texts that already exist keep their pace.

The defaults need different treatment, because they are separate globals. I considered storing pointers to them in the struct, but that would commit this code to their exact types, and those types probably need not agree between settings. The present lines rely only on being able to assign a double to them and to turn them into a `Value`. A short template, `with_default`, picks the right global and passes it to a callable, so it relies on just those two abilities. The setter passes a lambda that assigns, and the getter passes one that returns a `Value`.

Another option would be to leave speed alone and tidy only the other two. That would be smaller, but it leaves the duplicate lookup code in place and keeps the next setting's author guessing which of the two patterns to follow. A class hierarchy with one type per setting would be the opposite mistake, since three values and one reaction do not justify virtual calls.

`apply_row` keeps its order: compare, return early on an equal value, write, then react. Its result takes on a slightly narrower meaning. Today it reports that the row changed, and for alignment and line height that is also a change of look. With speed included, it has to report whether the look changed, because the caller uses the result to decide on a style record. For `Refresh::none` it therefore writes the cell and returns false, and a speed change queues nothing, as now.

The equal-value check is new for speed, whose setter currently writes without comparing. The outcome is identical, because skipping the write leaves the same number in the cell. A cell holding a text or no value never compares equal to a number, so in that case the write still happens.

In `set_setting` the single-row branch and the loop over the table can become one walk. For an id the walk starts at the row found and ends one past it; for `all` it starts at 0 and ends at the grid height. The default is still written before the table is checked, so a change to `all` takes hold even when there is no table. For speed the function returns right after that write, before the table is looked up, which matters because the console and a check room set the speed with the one-argument form, possibly without a script object running.

Take `orvik_set_speed("b", 600)` on a text whose speed is 45. Under the present lines the row is found and `char_speed` becomes 600. Under the new lines `set_setting` finds the same row, `apply_row` sees that 45 differs from 600, writes 600, meets `Refresh::none` and returns false, so `queue_style` is not called. `orvik_get_speed("b")` gives 600 in both cases. With `all` instead of `"b"`, `ov_speed_text` becomes 600 and the row stays at 45, again in both cases.

Now take `orvik_set_halign(all, 6, 1)` with three text rows whose alignments are 0, 1 and 2. Today `ov_halign_text` becomes 1, the first and third rows are written and marked through `char_redraw`, the middle row stops at the equality check, and `queue_style` runs twice with `true` as its last argument. The new walk goes over rows 0 to 2 and does the same, because `every` is passed in that position. For a single id `every` is false, which matches the literal used today.

The getter shrinks in the same way. An id without a row still gives an empty value and not the default, and type 9 still clamps to the labels before either the default or the table is chosen. The forms of the speed functions without an id can simply call the ones with an id and pass `all`, so the default for speed is named in only one place.

One limit remains that I accept. `traits_of` uses a switch without a default label, so a compiler with the usual warnings points at a missing enumerator there, but `with_default` ends in the line-height case and has to be extended by hand. The two functions stand next to each other, and the comment at the top names both, so the spot is easy to find. That comment also has to change, since it says that only alignment and line height share the setter and getter.

A test should pin down the behaviour most at risk from the merge. Setting speed for `all` must leave an existing text's speed unchanged, and setting it for one text must queue no style record and leave `char_redraw` and the surface alone. Setting an alignment for `all` should produce one record per text row that differs and none for labels. An unknown id should still read as an empty value for all three settings. The existing checks on `orvik_get_speed`, on clamped types and on the defaults should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Changes and reads the typing settings kept in the running script object's text and label tables,
- * and the defaults beside them. Alignment and line height share one setter and one getter, which
- * settle the table type first, then find one row by its id or, for `all`, turn to the default. A
- * changed row is marked for typing again or loses its surface, so its new look appears with a
- * later draw. Changed text rows are then reported to the backlog, one record each.
+ * and the defaults beside them. Speed, alignment and line height share one setter and one getter,
+ * which settle the table type first, then find one row by its id or, for `all`, turn to the
+ * default. What differs between the settings stands in `traits_of` and `with_default`. A row with
+ * a new alignment is marked for typing again and one with a new line height loses its surface, so
+ * the new look appears with a later draw. Text rows with a new look are then reported to the
+ * backlog, one record each.
  */
 #include "engine/text/text_settings.hpp"
 
@@ -66,20 +68,54 @@
               v(col::col3), v(col::col4), v(tc::shadow), v(tc::outline), v(tc::halign), v(tc::lineheight)});
 }
 
-enum class Setting { halign, lineheight };
+enum class Setting { speed, halign, lineheight };
 
-// Applies one setting to one row when it differs; true when the row changed.
-bool apply_row(Handle t, int row, Setting what, double value) {
-  int column = what == Setting::halign ? tc::halign : tc::lineheight;
+// What a row needs once its value has changed: nothing, typing again up to where it stood, or a
+// new surface.
+enum class Refresh { none, retype, typeset };
+
+// What sets one setting apart from the others, besides its defaults.
+struct SettingTraits {
+  int column;       // the cell of a row that holds the value
+  Refresh refresh;  // with `none` the value is no part of the look, so the backlog gets no record
+  bool all_rows;    // whether `all` changes the existing rows as well as the default
+};
+
+SettingTraits traits_of(Setting what) {
+  switch (what) {
+    case Setting::speed:
+      // No redraw mark is needed: the typewriter reads `char_speed` in each pass, and what is
+      // already typed stays as it is.
+      return {tc::char_speed, Refresh::none, false};
+    case Setting::halign:
+      return {tc::halign, Refresh::retype, true};
+    case Setting::lineheight:
+      break;
+  }
+  return {tc::lineheight, Refresh::typeset, true};
+}
+
+// Calls `use` with the default that new rows of the table type get. Only texts have a speed.
+template <class Use>
+auto with_default(Setting what, int type, Use use) {
+  bool texts = type == orvik_type_text;
+  if (what == Setting::speed) return use(ov_speed_text);
+  if (what == Setting::halign) return use(texts ? ov_halign_text : ov_halign_label);
+  return use(texts ? ov_lineheight_text : ov_lineheight_label);
+}
+
+// Applies one setting to one row when it differs; true when the look of the row changed.
+bool apply_row(Handle t, int row, const SettingTraits& traits, double value) {
   // An equal value stops here, so setting the same value twice neither restarts the drawing nor
   // queues a second record.
-  if (grid_get(t, column, row) == Value(value)) return false;
-  grid_set(t, column, row, value);
+  if (grid_get(t, traits.column, row) == Value(value)) return false;
+  grid_set(t, traits.column, row, value);
+  if (traits.refresh == Refresh::none) return false;
   // A new alignment keeps the surface and the measured widths. With 40 characters typed,
   // `char_redraw` becomes 40, and the typewriter goes back to 0 and draws those 40 in one pass
   // with new line offsets. A new line height changes the size the surface needs, so the surface is
   // dropped instead.
-  if (what == Setting::halign)
+  if (traits.refresh == Refresh::retype)
     grid_set(t, tc::char_redraw, row, grid_get(t, tc::char_index, row));
   else
     entity_free_surface_cell(t, col::surf, row);  // the layer typesets it again
@@ -88,62 +124,48 @@
 
 void set_setting(const Value& id, double type, Setting what, double value) {
   int code = clamp_type(type);
+  bool every = is_all(id);
+  SettingTraits traits = traits_of(what);
+  if (every) {
+    // Written before the table is checked, so the default changes even while there is no table.
+    with_default(what, code, [value](auto& slot) { slot = value; });
+    if (!traits.all_rows) return;
+  }
   Handle t = table_of(code);
+  int row = every ? 0 : row_of(id, code);
+  if (row < 0 || !platform::grid_exists(t)) return;
+  // One walk for both forms: the whole table, or just the row that was found.
+  int end = every ? platform::grid_height(t) : row + 1;
   bool texts = code == orvik_type_text;
-  if (!is_all(id)) {
-    int row = row_of(id, code);
-    if (row < 0 || !platform::grid_exists(t)) return;
-    if (apply_row(t, row, what, value) && texts) queue_style(t, row, false);
-    return;
-  }
-  // Written before the table is checked, so the default changes even while there is no table.
-  if (what == Setting::halign)
-    (texts ? ov_halign_text : ov_halign_label) = value;
-  else
-    (texts ? ov_lineheight_text : ov_lineheight_label) = value;
-  if (!platform::grid_exists(t)) return;
-  for (int row = 0, h = platform::grid_height(t); row < h; ++row)
-    if (apply_row(t, row, what, value) && texts) queue_style(t, row, true);
+  for (; row < end; ++row)
+    if (apply_row(t, row, traits, value) && texts) queue_style(t, row, every);
 }
 
 Value get_setting(const Value& id, double type, Setting what) {
   int code = clamp_type(type);
-  if (is_all(id)) {
-    if (what == Setting::halign) return code == orvik_type_text ? ov_halign_text : ov_halign_label;
-    return code == orvik_type_text ? ov_lineheight_text : ov_lineheight_label;
-  }
+  if (is_all(id)) return with_default(what, code, [](const auto& slot) { return Value(slot); });
   int row = row_of(id, code);
   // An id without a row gives an empty value, not the default.
   if (row < 0) return Value();
-  return grid_get(table_of(code), what == Setting::halign ? tc::halign : tc::lineheight, row);
+  return grid_get(table_of(code), traits_of(what).column, row);
 }
 
 }  // namespace
 
 void orvik_set_speed(double speed) {
-  ov_speed_text = speed;
+  orvik_set_speed(all, speed);
 }
 
 void orvik_set_speed(const Value& id, double speed) {
-  if (is_all(id)) {
-    ov_speed_text = speed;
-    return;
-  }
-  int row = row_of(id, orvik_type_text);
-  // No redraw mark is needed: the typewriter reads `char_speed` in each pass, and what is already
-  // typed stays as it is.
-  if (row >= 0) grid_set(table_of(orvik_type_text), tc::char_speed, row, speed);
+  set_setting(id, orvik_type_text, Setting::speed, speed);
 }
 
 Value orvik_get_speed() {
-  return ov_speed_text;
+  return orvik_get_speed(all);
 }
 
 Value orvik_get_speed(const Value& id) {
-  if (is_all(id)) return ov_speed_text;
-  int row = row_of(id, orvik_type_text);
-  if (row < 0) return Value();
-  return grid_get(table_of(orvik_type_text), tc::char_speed, row);
+  return get_setting(id, orvik_type_text, Setting::speed);
 }
 
 void orvik_set_auto_type(double type) {
